In the pipe tool's numeric panel, the rules for one option control are scattered. Its option tag, the condition for showing it, its lower limit and its not-a-number check sit in separate branches of reading and storing, and the choices repeat their entry counts as bare numbers. If one branch is missed when an option is added, a NaN distance can be stored without any warning.

State these rules once per control over a pipe option, for both directions. An option control whose value type disagrees with its panel row should fail to compile. The panel must behave exactly as it does now.

GetPipe and SetPipe both deal with controls that are no more than views of a pipe option: the shape, width, sides, rail mode, offset mode, offset and the five drawing switches. Each of these reads a tag through PipeOptTag and writes the same tag back. The two functions know this independently, so the tag of PP_WIDTH, for example, is named once in the read and again in the store.

The drawing switches already have a small shared lookup, PipeSwitchOf, which maps a control id to a tag and answers -1 for none. It covers only the tag, though. The rule that the weight switch shows only in mode 1 and the radius switch only in mode 2 is kept apart, in a condition inside GetPipe that compares the tags again.

The distances are split further. PP_WIDTH and PP_OFFSET appear in a first switch in SetPipe that exists only to call LwTool::RefuseNotANumber, and then in a second switch that stores them. Nothing ties the two lists together. If someone adds a distance to the second switch and forgets the first, the code compiles and appears to work. NotBelowZero does not help there, because NaN < 0 is false and the NaN goes into the tag.

The choices have a milder form of the same problem. The shape is wrapped with a literal 2, and the rail and offset modes with a literal 3. Those numbers are the lengths of kPipeShapeItems, kPipeRailItems and kPipeOffsetItems without the closing null. A fourth rail item would be offered by the panel, but the stored index would still be wrapped to three values until someone finds the literal.

I therefore want one row per option control, holding the id, the tag, the kind of value, the number of entries for a choice and an optional condition for showing it. The kind decides how a new value is treated: a switch is stored as it comes, a choice is wrapped, a count is raised to at least 1, and a distance is refused when it is NaN and raised to at least 0. GetPipe and SetPipe then each need a single lookup for these controls.

Extending PipeSwitchOf to return more tags would be smaller, but it would leave the limits, the NaN check and the conditions in the two functions, and those are the parts that can drift apart. Putting a pair of callbacks on every control goes too far the other way, since eleven controls would need many tiny functions that differ only in a tag. Four kinds cover what the present branches do, and only the display condition varies enough to deserve a function pointer.

The controls that act on the tool or on the program's options object stay in the switches. The radius also refreshes the tool, the rail divisions live in options.object, and the lock is an action rather than a stored value. Forcing them into the table would need fields used by one row each. The NaN screen in SetPipe therefore remains for PP_RADIUS, PP_WEIGHT, PP_POINT_RADIUS, PP_DISTANCE and PP_ANGLE, while width and offset leave it because their kind brings the check along.

The value arrives as a void pointer, so a wrong kind would read an int as a double or the reverse. The panel rows already state the type as text: "iBoolean", "iChoice", "integer" or "distance". Both tables can be constexpr, so a static_assert can look up each option control's row and compare its class with the one its kind needs. The same check requires a positive entry count for choices and a count of 0 for the other kinds. A mismatch then stops the build instead of corrupting an option.

Entry counts come from the item arrays through a small template that takes the array by reference and answers its length minus one for the null. This yields 2 for the shape and 3 for the rail and offset modes, the same numbers as the literals today. The hint list in PanelPipe probably still has to name those arrays itself. I leave it alone, because the order of hints is something the host reads and this work has no reason to disturb it.

The rail mode has one quirk worth keeping. PipeRefreshToolVal runs after the store, and it also runs when the value pointer is null. In the new arrangement the store function answers true for a null value without touching the tag, and SetPipe then calls PipeRefreshToolVal for PP_RAIL_MODE before it returns through LwTool::PanelSet. One explicit comparison for this single control is clearer than another column in the table that ten rows would leave empty.

Take the sides with an entry of -4. Today the case raises the panel's own int to 1 and stores 1. With the new code the row says the kind is a count, so the same in-place raise happens and 1 is stored. For reading, the condition is still geometry 0, shape 1 and a width above 0. With a width of 0 GetPipe answers null before and after, whatever the shape.

Take the width with -0.5 and with NaN. Now, -0.5 becomes 0 both in the panel's double and in the tag, and SetPipe ends in LwTool::PanelSet. NaN leaves earlier with HS_XPRC_NONE and nothing is stored. Under the new code PipeOptStore calls RefuseNotANumber first and answers false for NaN, which SetPipe turns into HS_XPRC_NONE. For -0.5 it goes through NotBelowZero and StoreDist, so both results are the same.

The order of the steps matters too. The shared polygon controls are still asked first, then the table, then the remaining switch. Ids in none of them fall through as before: a test already sets 0x8123 and expects 0, and reads it expecting null. The lookup answers null for that id, so it reaches the same default branches. The comments above both functions and the one in NotBelowZero describe the old arrangement, so they need new wording.

Tests should pin down behaviour rather than the table. Useful cases are NaN into the width and into the offset, each leaving the option unchanged with HS_XPRC_NONE, and negative entries for both becoming 0 in the panel's value. The weight switch should be readable only in mode 1, the radius switch only in mode 2, and the offset only when its mode is not 0. A null value for the rail mode should still return what LwTool::PanelSet answers. The agreement between kinds and rows needs no runtime test, because the compiler checks it.

@@ -2,8 +2,10 @@
 // boolean, the section, width and sides, the rail kind, divisions and radius, the offset, the
 // chain's lock, buttons, current point, its value and the last segment, the UV switches and
 // sizes, and the drawing switches.
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "cells/Tag.h"
@@ -114,7 +116,7 @@
 // A distance the panel does not take below 0: the panel's own value is mended too.
 double NotBelowZero(void* value) {
   // The value must not be null. An entry of -0.5 becomes 0 both in the panel and in the result.
-  // NaN would pass, since NaN < 0 is false, which is why SetPipe turns it away beforehand.
+  // NaN would pass, since NaN < 0 is false, which is why each caller turns it away beforehand.
   double& v = *static_cast<double*>(value);
   if (v < 0) v = 0;
   return v;
@@ -129,51 +131,119 @@
   }
 }
 
-// The option switch a control shows; -1 for none.
-int PipeSwitchOf(unsigned long id) {
-  // GetPipe and SetPipe both take a result of 0 or more as a switch, so -1 can stand for none as
-  // long as the tags are not negative. A new switch needs a line here to be both read and stored.
-  switch (id) {
-    case PP_SHOW_ID: return PipeObjOpt::TAG_SHOW_ID;
-    case PP_SHOW_DIST: return PipeObjOpt::TAG_SHOW_DIST;
-    case PP_SHOW_ANG: return PipeObjOpt::TAG_SHOW_ANG;
-    case PP_SHOW_WGHT: return PipeObjOpt::TAG_SHOW_WGHT;
-    case PP_SHOW_RAD: return PipeObjOpt::TAG_SHOW_RAD;
-    default: return -1;
-  }
+// The entries of a null-ended item list.
+template <std::size_t N>
+constexpr int PipeItemCount(const char* const (&)[N]) {
+  return static_cast<int>(N) - 1;
+}
+
+// The conditions under which some option controls show.
+bool PipeCurveRail() { return PipeMode() == 1; }
+bool PipeRoundRail() { return PipeMode() == 2; }
+bool PipeOffsetOn() { return PanelIntVal(PipeOptTag(PipeObjOpt::TAG_OFS_MODE)) != 0; }
+bool PipeSidesUsed() {
+  // Sides count only for polygons (geometry 0) with the "Circle" shape (1) and a width above 0.
+  // With a width of 0 the control is empty, whatever the shape.
+  const double* width = PanelDblOf(PipeOptTag(PipeObjOpt::TAG_WIDTH));
+  return PrimPolGeometry() == 0 && PanelIntVal(PipeOptTag(PipeObjOpt::TAG_SHAPE_TYPE)) == 1 && width && *width > 0;
+}
+
+// What an option control holds, and so what a new value goes through before it is stored.
+enum e_PipeOptKind {
+  PIPE_OPT_SWITCH,    // an integer, stored as it comes
+  PIPE_OPT_CHOICE,    // an integer, wrapped into the item list
+  PIPE_OPT_COUNT,     // an integer, at least 1
+  PIPE_OPT_DISTANCE,  // a double, never NaN and not below 0
+};
+
+// A control that shows one of the pipe's option tags. GetPipe and SetPipe both follow its row.
+struct PipeOptControl {
+  unsigned long id;
+  int tag;
+  e_PipeOptKind kind;
+  int items;        // the entries of a choice; 0 for the other kinds
+  bool (*shown)();  // null: shown always
+};
+
+// An option whose control is hidden keeps its value.
+constexpr PipeOptControl kPipeOptControls[] = {
+    {PP_SHAPE, PipeObjOpt::TAG_SHAPE_TYPE, PIPE_OPT_CHOICE, PipeItemCount(kPipeShapeItems), nullptr},
+    {PP_WIDTH, PipeObjOpt::TAG_WIDTH, PIPE_OPT_DISTANCE, 0, nullptr},
+    {PP_SIDES, PipeObjOpt::TAG_SIDES, PIPE_OPT_COUNT, 0, &PipeSidesUsed},
+    {PP_RAIL_MODE, PipeObjOpt::TAG_MODE, PIPE_OPT_CHOICE, PipeItemCount(kPipeRailItems), nullptr},
+    {PP_OFS_MODE, PipeObjOpt::TAG_OFS_MODE, PIPE_OPT_CHOICE, PipeItemCount(kPipeOffsetItems), nullptr},
+    {PP_OFFSET, PipeObjOpt::TAG_OFFSET, PIPE_OPT_DISTANCE, 0, &PipeOffsetOn},
+    {PP_SHOW_ID, PipeObjOpt::TAG_SHOW_ID, PIPE_OPT_SWITCH, 0, nullptr},
+    {PP_SHOW_DIST, PipeObjOpt::TAG_SHOW_DIST, PIPE_OPT_SWITCH, 0, nullptr},
+    {PP_SHOW_ANG, PipeObjOpt::TAG_SHOW_ANG, PIPE_OPT_SWITCH, 0, nullptr},
+    {PP_SHOW_WGHT, PipeObjOpt::TAG_SHOW_WGHT, PIPE_OPT_SWITCH, 0, &PipeCurveRail},
+    {PP_SHOW_RAD, PipeObjOpt::TAG_SHOW_RAD, PIPE_OPT_SWITCH, 0, &PipeRoundRail},
+};
+
+// The class a control of this kind must have in kPipeControlRows.
+constexpr std::string_view PipeOptClass(e_PipeOptKind kind) {
+  switch (kind) {
+    case PIPE_OPT_SWITCH: return "iBoolean";
+    case PIPE_OPT_CHOICE: return "iChoice";
+    case PIPE_OPT_COUNT: return "integer";
+    case PIPE_OPT_DISTANCE: return "distance";
+  }
+  return "";
+}
+
+// The values travel as void pointers, so a kind that disagrees with its row would misread them.
+constexpr bool PipeOptControlsMatchRows() {
+  for (const PipeOptControl& c : kPipeOptControls) {
+    bool match = false;
+    for (const st_XPControl& row : kPipeControlRows)
+      if (row.cid == c.id) match = row.ctrlClass && row.ctrlClass == PipeOptClass(c.kind);
+    if (!match || (c.kind == PIPE_OPT_CHOICE) != (c.items > 0)) return false;
+  }
+  return true;
+}
+static_assert(PipeOptControlsMatchRows(), "an option control disagrees with its panel row");
+
+// The row of an option control; null for any other id.
+const PipeOptControl* PipeOptControlOf(unsigned long id) {
+  for (const PipeOptControl& c : kPipeOptControls)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+void* PipeOptValue(const PipeOptControl& c) {
+  if (c.shown && !c.shown()) return nullptr;
+  Tag* t = PipeOptTag(c.tag);
+  return c.kind == PIPE_OPT_DISTANCE ? static_cast<void*>(PanelDblOf(t)) : PanelIntOf(t);
+}
+
+// Stores a value of the panel; false, with nothing stored, for a distance that is not a number.
+// Counts and distances are raised in place, so the panel's value and the option agree.
+bool PipeOptStore(const PipeOptControl& c, void* value) {
+  if (c.kind == PIPE_OPT_DISTANCE && LwTool::RefuseNotANumber(value)) return false;
+  if (!value) return true;
+  Tag* t = PipeOptTag(c.tag);
+  if (c.kind == PIPE_OPT_DISTANCE) {
+    StoreDist(t, NotBelowZero(value));
+    return true;
+  }
+  int& v = *static_cast<int*>(value);
+  if (c.kind == PIPE_OPT_COUNT && v < 1) v = 1;
+  PanelStoreInt(t, c.kind == PIPE_OPT_CHOICE ? WrapIndex(v, c.items) : v);
+  return true;
 }
 
 }  // namespace pipe_panel_detail
 
-// Answers in three steps: the shared polygon controls, then the drawing switches, then the pipe's
-// own controls. Null means the control has nothing to show for the present settings.
+// Answers in three steps: the shared polygon controls, then the pipe's option controls, then the
+// rest, mostly the chain's. Null means the control has nothing to show for the present settings.
 void* GetPipe(void* inst, unsigned long id) {
   using namespace pipe_panel_detail;
   NetTool& tool = *PipeOf(inst).tool;
   bool shared = false;
   if (void* v = PrimPolPanelGet(id, shared); shared) return v;
+  if (const PipeOptControl* c = PipeOptControlOf(id)) return PipeOptValue(*c);
   const int mode = PipeMode();
-  if (const int s = PipeSwitchOf(id); s >= 0) {
-    // The weight switch goes with the curve and the radius switch with the round rail; the other
-    // three show in any mode.
-    if ((s == PipeObjOpt::TAG_SHOW_WGHT && mode != 1) || (s == PipeObjOpt::TAG_SHOW_RAD && mode != 2)) return nullptr;
-    return PanelIntOf(PipeOptTag(s));
-  }
   switch (id) {
-    case PP_SHAPE:
-      return PanelIntOf(PipeOptTag(PipeObjOpt::TAG_SHAPE_TYPE));
-    case PP_WIDTH:
-      return PanelDblOf(PipeOptTag(PipeObjOpt::TAG_WIDTH));
-    case PP_SIDES: {
-      const double* width = PanelDblOf(PipeOptTag(PipeObjOpt::TAG_WIDTH));
-      // Sides count only for polygons (geometry 0) with the "Circle" shape (1) and a width above
-      // 0. With a width of 0 the control is empty, whatever the shape.
-      const bool shown = PrimPolGeometry() == 0 && PanelIntVal(PipeOptTag(PipeObjOpt::TAG_SHAPE_TYPE)) == 1 &&
-                         width && *width > 0;
-      return shown ? PanelIntOf(PipeOptTag(PipeObjOpt::TAG_SIDES)) : nullptr;
-    }
-    case PP_RAIL_MODE:
-      return PanelIntOf(PipeOptTag(PipeObjOpt::TAG_MODE));
     case PP_RAIL_DIV: {
       OPTIONS* o = options.object;
       // The divisions live in the program's options object, not in a pipe tag, so they need that
@@ -182,12 +252,6 @@
     }
     case PP_RADIUS:
       return mode == 2 ? PanelDblOf(tool.TagAt(NetTool::TAG_RADIUS)) : nullptr;
-    case PP_OFS_MODE:
-      return PanelIntOf(PipeOptTag(PipeObjOpt::TAG_OFS_MODE));
-    case PP_OFFSET:
-      // With the offset mode at 0, "off", the distance is hidden but not cleared.
-      return PanelIntVal(PipeOptTag(PipeObjOpt::TAG_OFS_MODE)) != 0 ? PanelDblOf(PipeOptTag(PipeObjOpt::TAG_OFFSET))
-                                                                   : nullptr;
     case PP_LOCKED:
       return TagIntP(tool.TagAt(NetTool::TAG_LOCKED));
     case PP_AUTO_LOCK:
@@ -212,8 +276,9 @@
   }
 }
 
-// Takes a new value from the panel in the same order as GetPipe reads: shared controls, drawing
-// switches, then the pipe's own. The first two steps return through LwTool::PanelSet at once.
+// Takes a new value from the panel in the same order as GetPipe reads: shared controls, option
+// controls, then the rest. The first two steps return at once, through LwTool::PanelSet unless an
+// option's distance was refused.
 int SetPipe(void* inst, unsigned long id, void* value) {
   using namespace pipe_panel_detail;
   st_PipeData& d = PipeOf(inst);
@@ -222,17 +287,17 @@
   // The value's type is the control's: read only as the case needs it.
   const auto intOf = [value] { return *static_cast<const int*>(value); };
   const auto dblOf = [value] { return *static_cast<const double*>(value); };
-  if (const int s = PipeSwitchOf(id); s >= 0) {
-    if (value) PanelStoreInt(PipeOptTag(s), intOf());
+  if (const PipeOptControl* c = PipeOptControlOf(id)) {
+    if (!PipeOptStore(*c, value)) return HS_XPRC_NONE;
+    // Runs after the store so that it finds the new mode in place, and even when no value came.
+    if (id == PP_RAIL_MODE) PipeRefreshToolVal(d);
     return LwTool::PanelSet(inst);
   }
-  // This first switch only screens: the listed number controls are checked for NaN before anything
-  // is stored, and a refused entry leaves without LwTool::PanelSet. Controls not listed go
-  // straight on to the second switch.
+  // This first switch only screens: the tool's number controls listed are checked for NaN before
+  // anything is stored, and a refused entry leaves without LwTool::PanelSet. Controls not listed
+  // go straight on to the second switch.
   switch (id) {
-    case PP_WIDTH:
     case PP_RADIUS:
-    case PP_OFFSET:
     case PP_WEIGHT:
     case PP_POINT_RADIUS:
     case PP_DISTANCE:
@@ -243,26 +308,6 @@
       break;
   }
   switch (id) {
-    case PP_SHAPE:
-      if (value) PanelStoreInt(PipeOptTag(PipeObjOpt::TAG_SHAPE_TYPE), WrapIndex(intOf(), 2));
-      break;
-    case PP_WIDTH:
-      if (value) StoreDist(PipeOptTag(PipeObjOpt::TAG_WIDTH), NotBelowZero(value));
-      break;
-    case PP_SIDES:
-      if (value) {
-        int& v = *static_cast<int*>(value);
-        // Raised in place, so the panel's value and the stored option agree: -4 becomes 1 in both.
-        if (v < 1) v = 1;
-        PanelStoreInt(PipeOptTag(PipeObjOpt::TAG_SIDES), v);
-      }
-      break;
-    case PP_RAIL_MODE:
-      if (value) PanelStoreInt(PipeOptTag(PipeObjOpt::TAG_MODE), WrapIndex(intOf(), 3));
-      // Runs after the store so that it finds the new mode in place. It sits outside the null test
-      // and so runs even when no value came.
-      PipeRefreshToolVal(d);
-      break;
     case PP_RAIL_DIV:
       // Entries of 0 or less are stored as 1. Unlike the sides, the panel's own value is left as
       // it was entered.
@@ -275,12 +320,6 @@
         StoreDist(tool.TagAt(NetTool::TAG_RADIUS), NotBelowZero(value));
         tool.Refresh();
       }
-      break;
-    case PP_OFS_MODE:
-      if (value) PanelStoreInt(PipeOptTag(PipeObjOpt::TAG_OFS_MODE), WrapIndex(intOf(), 3));
-      break;
-    case PP_OFFSET:
-      if (value) StoreDist(PipeOptTag(PipeObjOpt::TAG_OFFSET), NotBelowZero(value));
       break;
     case PP_LOCKED:
       // The call does not depend on the value sent, so setting this control twice calls LockUnLock
